Starting the SFP link is one long function that allocates the handle, opens three connections, sizes their buffers and asks for the channel count. The connections are closed by hand, at one failure return and again when the link ends, so another step that can fail would easily leak sockets. Please split connecting and the channel-count query into their own steps, and have the connections close whenever the handle is disposed of. Result codes, message texts, connection order and the default of four channels must stay. The function name and line in the log prefix may change for the moved messages.

The present start keeps its handle in a plain `std::unique_ptr<sfp_handle>`. That owner frees the memory, but it knows nothing of the three sockets stored in the handle. Closing them is the job of `close_all`, which has to be called explicitly. The start calls it in the branch for a failed sample connection, and `deinit_interface_sfp` calls it after `tamlo::rxmask::detach`.

None of today's returns leaks a socket in the connection code. If the command connection fails, nothing is open yet, so returning -19 directly is correct. If a sample connection fails, `close_all` runs first. The weakness is that this is correct only because somebody worked out, return by return, what is open at that point. A further step that can fail after the sample connections would have to repeat the call, and the compiler would not notice if it were forgotten.

The root cause is that memory and sockets have the same lifetime but two separate mechanisms. I therefore want one owner for both. I turn `close_all` into a deleter, `handle_end`, which closes `cmd_sock`, `sock[0]` and `sock[1]` in the same order as before and then deletes the handle. The alias `owned_handle` is a `std::unique_ptr` with that deleter, and both the start and the end of the link use it.

The alternative is a destructor on `sfp_handle`, but that record is declared in a header that the other SFP files share, and its three connections are opened and closed here. A deleter in this file does the same job without changing the shared record. A small scope guard inside the start would also work, but the end of the link would still need its own explicit close, so the two mechanisms would remain.

The deleter will also run on handles whose sockets were never opened, which needs a check. `sfp_handle` initialises every socket to -1, and `init_tcp_socket` returns -1 on failure. The present code already passes -1 to `close_socket`: when port 1025 fails, `sock[0]` and `sock[1]` are both -1 and `close_all` still handles both. The existing comment also says that `sock[0]` may already be -1 after a failed transmit. Passing -1 is therefore an established use, and I extend the comment to mention the socket that was never opened.

`std::make_unique` cannot produce a pointer with a custom deleter, so the allocation changes form. I use `new (std::nothrow) sfp_handle()` and test the owner for null, which replaces the `try` and `catch`. The parentheses keep the value initialisation that `make_unique` performs. A failed allocation still logs "Could not malloc handle." and still returns -19. A null owner never calls its deleter, so this early return does not touch a handle that does not exist.

With cleanup tied to the owner, the connection code can move into a function of its own, `open_connections`. It opens the command connection first, then the samples-out connection, and tries the samples-in connection only if samples-out succeeded, exactly as now. It logs the same two messages and reports failure as `false`, which the caller turns into -19. The call to `set_data_buffers` belongs there as well, because it applies only once both sample sockets exist.

Take a device that accepts ports 1024 and 1025 but refuses 1026, and say the descriptors are 5 and 6. Today `cmd_sock` is 5, `sock[0]` is 6 and `sock[1]` is -1; the code logs "Could not open sfp data device.", `close_all` closes 5 and 6, and the start returns -19. In the new form `open_connections` logs the same line and returns `false`, the start returns -19, and the owner closes 5 and 6 as it goes out of scope. If port 1024 is refused instead, both forms log "Could not open sfp cmd device." and return -19; the only difference is that the deleter now passes three values of -1 to `close_socket`.

The channel-count query becomes `read_channel_pairs`. It sends the same command with the same width and returns the number of channel pairs, which the start stores in `nchips`. An answer of 8 channels gives 4 pairs in both forms. A failed query gives 2 pairs, which matches the default of four channels in the message. I keep the plain division by two, so an answer of 5 still gives 2 and an answer of 0 still gives 0. Deciding which counts are implausible would change results, and that is a separate question.

The query needs the handle to be reachable through `th`, because `sfp_cmd_send_then_recv` takes only the transport record. For that reason `th->priv` and `th->ops` are still set before the query, and `read_channel_pairs` takes `th` instead of the handle. A failed query is not a failed start, so it falls back to the default and does not return an error. The owner therefore has to keep the handle through this step, and the successful start still has to release it to `th->priv`, or the new deleter would close a working link.

At the end of the link the order matters. The receive state that `attach` registered lives inside the handle, and the header for the mask sequence asks for `detach` before that memory goes. In the new form `detach` still runs first, and the owner then closes the sockets and frees the handle when the function returns. Since the close is no longer written out there, I put a short comment on the `detach` line that states the dependency. A null `th->priv` still returns 0 before any of this.

One effect is visible from outside. `TLOG` records `__func__` and `__LINE__`, so if those parts of the log prefix are switched on, the connection and channel-count messages carry the name of the new function and a new line number. The texts do not change. The two channel-count messages also print "init_interface_sfp" inside their own text as a literal argument, and I keep that literal so that the message body stays identical.

A test should use a local listener in place of the device. With 1026 refused, it should see -19 and the accepted connections on 1024 and 1025 reaching end of file, which proves that the owner closes them. With all three ports open, an answer of 8 should give `nchips` 4, and the connections should stay open after the start returns, which guards the release. Ending the link should then close all three, and ending it a second time should return 0.

@@ -23,10 +23,47 @@
     if (::setsockopt(h.sock[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) std::perror("setsockopt:");
 }
 
-void close_all(sfp_handle &h) {
-    tamlo::sfp::close_socket(h.cmd_sock);
-    tamlo::sfp::close_socket(h.sock[0]);  // already -1 when a failed transmit closed it
-    tamlo::sfp::close_socket(h.sock[1]);
+// Ends a handle when its owner lets go of it: the connections close, then the memory goes.
+struct handle_end {
+    void operator()(sfp_handle *h) const {
+        tamlo::sfp::close_socket(h->cmd_sock);
+        tamlo::sfp::close_socket(h->sock[0]);  // -1 when never opened, or closed by a failed transmit
+        tamlo::sfp::close_socket(h->sock[1]);
+        delete h;
+    }
+};
+using owned_handle = std::unique_ptr<sfp_handle, handle_end>;
+
+// Opens the command connection, then the two sample connections with their buffers. False (logged)
+// when one cannot be opened; those already open close with the handle.
+bool open_connections(sfp_handle &h) {
+    h.cmd_sock = init_tcp_socket(h.address, tamlo::sfp::kCommandPort);
+    if (h.cmd_sock < 0) {
+        TLOG(LOG_ERROR, "Could not open sfp cmd device.\n");
+        return false;
+    }
+    h.sock[0] = init_tcp_socket(h.address, tamlo::sfp::kSamplesOutPort);
+    if (h.sock[0] >= 0) h.sock[1] = init_tcp_socket(h.address, tamlo::sfp::kSamplesInPort);
+    if (h.sock[0] < 0 || h.sock[1] < 0) {
+        TLOG(LOG_ERROR, "Could not open sfp data device.\n");
+        return false;
+    }
+    set_data_buffers(h);
+    return true;
+}
+
+// Asks the device for its channel count and returns the channel pairs; 2 when the query fails.
+// The command goes through th->priv, which must be set.
+uint32_t read_channel_pairs(transport_handle *th) {
+    uint32_t channels = 0;
+    if (sfp_cmd_send_then_recv(th, 0, tamlo::link_cmd::kChannelCount, &channels, 4, 0) != 0) {
+        TLOG(LOG_ERROR, "[%s]Can't read the num of channel from subdev, using default[channel:4]\n",
+             "init_interface_sfp");
+        return 2;
+    }
+    TLOG(LOG_ERROR, "[%s]read the num of channel from subdev, using [channel:%u]\n", "init_interface_sfp",
+         channels);
+    return channels / 2;
 }
 
 extern const transport_ops kSfpOps;
@@ -35,10 +72,8 @@
 
 int init_interface_sfp(transport_handle *th) {
     auto *param = static_cast<sfp_open_param *>(th->open_param);
-    std::unique_ptr<sfp_handle> h;
-    try {
-        h = std::make_unique<sfp_handle>();
-    } catch (const std::bad_alloc &) {
+    owned_handle h(new (std::nothrow) sfp_handle());
+    if (!h) {
         TLOG(LOG_ERROR, "Could not malloc handle.\n");
         return -19;
     }
@@ -59,33 +94,12 @@
     TLOG(LOG_INFO, "handle->max_tx_nsamples:[%d].\n", static_cast<int>(h->max_tx_nsamples));
     TLOG(LOG_INFO, "handle->max_rx_nsamples:[%d].\n", static_cast<int>(h->max_rx_nsamples));
 
-    h->cmd_sock = init_tcp_socket(h->address, tamlo::sfp::kCommandPort);
-    if (h->cmd_sock < 0) {
-        TLOG(LOG_ERROR, "Could not open sfp cmd device.\n");
-        return -19;
-    }
-    h->sock[0] = init_tcp_socket(h->address, tamlo::sfp::kSamplesOutPort);
-    if (h->sock[0] >= 0) h->sock[1] = init_tcp_socket(h->address, tamlo::sfp::kSamplesInPort);
-    if (h->sock[0] < 0 || h->sock[1] < 0) {
-        TLOG(LOG_ERROR, "Could not open sfp data device.\n");
-        close_all(*h);
-        return -19;
-    }
-    set_data_buffers(*h);
+    if (!open_connections(*h)) return -19;
 
     th->priv = h.get();
     th->ops = kSfpOps;
 
-    uint32_t channels = 0;
-    if (sfp_cmd_send_then_recv(th, 0, tamlo::link_cmd::kChannelCount, &channels, 4, 0) == 0) {
-        TLOG(LOG_ERROR, "[%s]read the num of channel from subdev, using [channel:%u]\n", "init_interface_sfp",
-             channels);
-        h->nchips = channels / 2;
-    } else {
-        TLOG(LOG_ERROR, "[%s]Can't read the num of channel from subdev, using default[channel:4]\n",
-             "init_interface_sfp");
-        h->nchips = 2;
-    }
+    h->nchips = read_channel_pairs(th);
     h->nsubdev = 1;
     h->rx.nsamples_recv_frame = h->nsamples_recv_frame;
     tamlo::rxmask::attach(th, &h->rx);
@@ -96,11 +110,10 @@
 }
 
 int deinit_interface_sfp(transport_handle *th) {
-    std::unique_ptr<sfp_handle> h(tamlo::sfp::handle_of(th));
+    owned_handle h(tamlo::sfp::handle_of(th));
     th->priv = nullptr;
     if (!h) return 0;
-    tamlo::rxmask::detach(th);
-    close_all(*h);
+    tamlo::rxmask::detach(th);  // before h closes the connections and frees the attached state
     return 0;
 }
 
